The fuzz target for header and cookie text covers only normalizeHeaderNames and mergeCookies. mergeCookies strips blanks before it compares names, so a trimming mistake in cookieName can go unnoticed, and headerName and headerValue are not checked at all.

Please have the same fuzz input also check headerName and headerValue on the lines of a block, cookieName, hasCookieNamed and findInList on cookie items that still hold their blanks, and removeDuplicates on pieces separated by ";". Results should be held to the rules in the web headers. Existing checks and the way input is divided must stay as they are.

The entry point builds two Texts, sent and received, runs checkNormalized on each and then checkMerged on the pair. That covers the two routines that rewrite text. The web headers also declare routines that read text: headerName, headerValue, cookieName, hasCookieNamed, findInList and removeDuplicates. Each has a short stated rule or an obvious one, and this target calls none of them directly.

One could argue that the cookie helpers are covered through mergeCookies, which probably uses them. That coverage has a hole, though. The model of the merge starts from split(withoutBlanks(receivedCookies), ";") and does the same for the sent text, because the routine removes blanks first. The items whose names are compared therefore contain no blank, so the trimming that cookieName promises has nothing to do there. A cookieName that forgot to trim on one side would still pass checkMerged.

The header side has a similar gap. normalizeHeaderNames leaves values and spacing alone, so checkNormalized says nothing about where a trimmed name ends or a trimmed value begins. It also says nothing about a later colon belonging to the value. These rules are stated for headerName and headerValue, and this target should hold both routines to them.

I want the new checks in this target and not in a separate one. The input is already the right kind of text, and the models for splitting, finding and joining are at hand. The additional checks use sent and received as they are already built and draw nothing further from the provider. A saved input therefore still divides into the same two texts and still reproduces whatever it reproduced before.

For headers, checkHeaderLines splits the block at "\r\n" with the model and hands each line separately to the two readers, since they are documented for a single line. The expected colon comes from findModel, which steps over a lead byte together with its follower. When it returns -1, both expected strings stay empty, which is the documented answer for a line without a colon and also covers empty lines inside the block.

Take the line "x-id : 7:8". Under the present checks it only has to normalise to "X-Id : 7:8", and nobody asks what its name or value is. With the new check findModel gives position 6, so the text before it is "x-id " and the text after it is " 7:8". The expected name is "x-id" and the expected value is "7:8", with the second colon kept.

A double-byte case matters as much. In a line made of byte 0x81 followed by ":a:b", the first colon belongs to the character that 0x81 opens. findModel therefore skips it and reports position 4. The expected name is the three bytes 0x81, ":" and "a", and the expected value is "b". A reader that searched byte by byte would cut at position 2 and be caught.

For trimming I call vendrake::trimText through a small helper, trimmed, instead of writing another blank-stripping loop. The header of trimText does not spell out which bytes count as blanks at the ends, and a guessed model could report false failures. The price is that a fault inside trimText itself would not show up here. What these checks pin down is where the cut falls and that the result is trimmed, and the opening comment has to admit this dependence.

The cookie checks split the raw texts at ";" without calling withoutBlanks, because keeping the blanks is the whole point. nameOf already gives the text before the first "=" or the whole item, so the expected cookieName is trimmed(nameOf(old)). Its comment currently explains only why no trimming is needed after withoutBlanks. With a second caller that does trim, the comment must say that the result is untrimmed and that mergeModel may take it as it is.

hasCookieNamed has no sentence of its own in the header, so I read it from its parameters and from the general rule that names compare byte for byte. It should be true exactly when some item of the list has that cookieName. I pass it a name that is already trimmed, so the check does not depend on whether it would trim its argument. The list is filled with appendItem from the model's pieces, which keeps splitText out of the comparison.

With sent " c ;b" and received "c=1;b;b", the merge sees the first sent item as "c" because the blanks are gone beforehand. The new check sees " c " itself: cookieName must give "c", hasCookieNamed must be true because of "c=1", and findInList must give -1 because no element equals " c ". For the second sent item, "b", findInList must give 2, the first of the two equal elements. So names and whole items are clearly told apart.

removeDuplicates needs the same first-seen filtering that the end of mergeModel writes out as a nested loop. I would rather not have that rule twice, so it becomes the function distinct, built on positionIn, which also serves as the model of findInList. mergeModel still splits the joined items at "; ", filters them and joins them with "; ", so its expectation is unchanged. For "a; a;a" split at ";", the pieces are "a", " a" and "a", and the expected result is "a; a".

I leave the mode of removeDuplicates that works on single characters alone. Its pieces are defined by splitCharacters, whose comment says that a high byte opens a two-byte character and also that the last byte is always a piece of its own. For a text ending in such a character, those two statements can be read in more than one way. A fuzz check should not settle that by guesswork, so only the delimiter mode is checked, and the task asks for no more.

Cost is worth a thought, because the target runs many times. The names of the received items are computed once, before the loop over the sent items, so the model does not trim them again for every comparison. The remaining work is a search per sent item and a search per piece in distinct, which is the same order of work as the merge model's own loops. Each require has its own message, so a failure names the routine whose rule is broken. Useful seed inputs would be the examples above: a blank around a name, a value with a colon, a colon behind a lead byte, and repeated items that differ only in blanks.

@@ -1,5 +1,6 @@
-// normalizeHeaderNames and mergeCookies on arbitrary header and cookie text,
-// each against a model written with plain string operations.
+// Rewriting and reading header lines and cookie items in arbitrary text, each
+// against a model written with plain string operations; only the trimming of
+// names and values is left to trimText itself.
 //
 // Texts step by characters: a byte of 128 or above takes the byte after it
 // along, so a colon, dash, semicolon or blank right after such a byte is no
@@ -27,6 +28,7 @@
 namespace {
 
 using vendrake::Text;
+using vendrake::TextArray;
 
 // 2 for a lead byte with a byte after it, else 1.
 std::size_t characterAt(std::string_view text, std::size_t at) {
@@ -65,6 +67,28 @@
           "normalizeHeaderNames raises the first letter of each word of a name, nothing else");
 }
 
+std::string trimmed(std::string_view text) {
+  return std::string(vendrake::trimText(Text(text)).view());
+}
+
+// headerName and headerValue take a single line, so each line is read alone.
+void checkHeaderLines(const Text& headers) {
+  for (const std::string& line : split(headers.view(), "\r\n")) {
+    const std::string_view text = line;
+    const int found = findModel(text, ":", 1, false);
+    std::string name;
+    std::string value;
+    if (found != -1) {
+      name = trimmed(text.substr(0, static_cast<std::size_t>(found - 1)));
+      value = trimmed(text.substr(static_cast<std::size_t>(found)));
+    }
+    require(vendrake::headerName(Text(text)).view() == name,
+            "headerName is the trimmed text before the first colon");
+    require(vendrake::headerValue(Text(text)).view() == value,
+            "headerValue is the trimmed text after the first colon");
+  }
+}
+
 // The text without its blanks (the space and the full-width space 161 161);
 // a lone lead byte at the end is left out.
 std::string withoutBlanks(std::string_view text) {
@@ -77,7 +101,8 @@
   return out;
 }
 
-// After withoutBlanks an item holds no blank, so its name needs no trimming.
+// The untrimmed text before the first "=", or the whole item. mergeModel takes
+// it as it is: after withoutBlanks an item holds no blank.
 std::string nameOf(std::string_view item) {
   const int found = findModel(item, "=", 1, false);
   return std::string(found == -1 ? item : item.substr(0, static_cast<std::size_t>(found - 1)));
@@ -85,6 +110,21 @@
 
 bool isDeletionMarker(std::string_view item) {
   return item.size() >= 8 && item.substr(item.size() - 8) == "=deleted";
+}
+
+// 1-based position of the first element equal to sought, or -1.
+int positionIn(const std::vector<std::string>& list, const std::string& sought) {
+  const auto at = std::find(list.begin(), list.end(), sought);
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin()) + 1;
+}
+
+// The pieces without repetitions, each at its first place.
+std::vector<std::string> distinct(const std::vector<std::string>& pieces) {
+  std::vector<std::string> kept;
+  for (const std::string& piece : pieces) {
+    if (positionIn(kept, piece) == -1) kept.push_back(piece);
+  }
+  return kept;
 }
 
 std::string mergeModel(std::string_view sentCookies, std::string_view receivedCookies) {
@@ -98,13 +138,7 @@
   for (const std::string& item : items) {
     if (!isDeletionMarker(item)) kept.push_back(item);
   }
-  std::vector<std::string> distinct;
-  for (const std::string& piece : split(joined(kept, "; "), "; ")) {
-    bool seen = false;
-    for (const std::string& earlier : distinct) seen = seen || earlier == piece;
-    if (!seen) distinct.push_back(piece);
-  }
-  return joined(distinct, "; ");
+  return joined(distinct(split(joined(kept, "; "), "; ")), "; ");
 }
 
 void checkMerged(const Text& sentBefore, const Text& receivedBefore) {
@@ -117,6 +151,33 @@
   require(merged.view() == mergeModel(sentBefore.view(), receivedBefore.view()), "mergeCookies");
 }
 
+// Looks up each sent item among the received ones, blanks left in place:
+// mergeCookies strips them first and so never needs a name trimmed.
+void checkCookieLists(const Text& sent, const Text& received) {
+  const std::vector<std::string> items = split(received.view(), ";");
+  std::vector<std::string> names;
+  TextArray list;
+  for (const std::string& item : items) {
+    names.push_back(trimmed(nameOf(item)));
+    vendrake::appendItem(list, Text(item));
+  }
+  for (const std::string& old : split(sent.view(), ";")) {
+    const std::string name = trimmed(nameOf(old));
+    require(vendrake::cookieName(Text(old)).view() == name,
+            "cookieName is the trimmed text before the first =, or the trimmed item");
+    require(vendrake::hasCookieNamed(list, Text(name)) == (positionIn(names, name) != -1),
+            "hasCookieNamed finds a name exactly when an item bears it");
+    require(vendrake::findInList(list, Text(old)) == positionIn(items, old),
+            "findInList gives the first equal element");
+  }
+}
+
+void checkDistinct(const Text& text) {
+  require(vendrake::removeDuplicates(text, Text(";"), true).view() ==
+              joined(distinct(split(text.view(), ";")), ";"),
+          "removeDuplicates keeps each piece once, at its first place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +186,11 @@
   const Text received(input.ConsumeRemainingBytesAsString());
   checkNormalized(sent);
   checkNormalized(received);
+  checkHeaderLines(sent);
+  checkHeaderLines(received);
   checkMerged(sent, received);
+  checkCookieLists(sent, received);
+  checkDistinct(sent);
+  checkDistinct(received);
   return 0;
 }
